When an assault is planned, fire is called on the threatened cells nearest to the force first. Distances are compared between whole grid cells, so ties are common, and tied cells simply keep the order the threat list had. A threat behind the force can therefore be served before an equally near one that the assault is about to run into, and fire units are limited. Among equally near cells, those closest to the line from the force through the mission's way points should come first. Nearest first stays the main rule, and cells equal on both counts keep their order.

The fire order of an assault comes from one stable sort in `CallFireOnThreats`. Its comparator asks `CellNearerOrder` which of two cells lies nearer to the cell the force stands in, and nothing else. The comment above the sort says what follows for ties: cells that rank equal stay in their former order. So whenever two threats are equally near, the order in which the list happened to hold them decides which one is served first.

Ties are frequent here, because both sides of the comparison are cell numbers and not positions in metres. The four cells that share an edge with the force's own cell are all at distance 1, and the four diagonal neighbours also tie among themselves. These are the closest threats an assault meets, so the tie falls exactly where the order matters most.

The order has consequences, because `RequestFireSupport` works through the threat cells in their order while units or strikes are left, and each fire unit takes one target. With fewer fire units than targets, the cells at the back of the list may get nothing. A threat directly behind the force can then use up the support that should fall on the one in front of it.

Take a force in cell (10, 10) with its only way point in cell (14, 10), and threats in cells (9, 10) and (11, 10), listed in that order. Under the present comparator neither cell is nearer than the other, so the list stays (9, 10), (11, 10), and fire goes first to the cell the force is leaving behind. I want (11, 10) first, since the assault goes straight through it.

I keep distance from the force as the first key and only add a second key for ties. The stronger alternative, which puts every cell on the line ahead of every cell off it, would let a distant threat near the objective come before one beside the force. That would also contradict the stated purpose of serving the nearest cells first. With a second key, any pair of cells that `CellNearerOrder` already separates keeps the order it gets today.

The simplest second key would be the distance to the objective, but it ignores the way points. With a force in (10, 10) and way points in (10, 14) and then (14, 14), cells (10, 11) and (11, 10) are equally far from the objective, although the force marches north or south along the first leg and not east or west. So I measure the distance to the whole line from the force through the way points. Cell (10, 11) lies on the first leg and scores 0, while (11, 10) scores 100, which is one whole cell in the units I use.

Another candidate is the path that planning has settled just before the call. I decide against it for two reasons. The comment at the top of the file says that a force within a superior's formation gets no path of its own, and such a force calls for fire as well. Besides, `CallFireOnThreats` is declared in the class header with only the plan, the mission and the starting point, and that declaration should stay as it is. The mission's way points are available in both cases. The price is that a route which winds between two way points is treated as a straight leg, which is acceptable for breaking ties on a coarse grid.

The new helpers go into the unnamed namespace. `LineOfAdvance` builds the list of cells, starting with the force's own cell and followed by one cell for each way point. `SquaredDistanceToLeg` gives the distance from a cell to one leg, and `SquaredDistanceToLine` takes the smallest value over the legs. I work in cell numbers throughout, because a threat is known only as a cell and metres would suggest a precision that the list does not have.

The arithmetic is in 64-bit integers. `ScenMissionPlan` already sorts its tasks in a way that makes every machine come to the same order, and the fire order probably has to meet the same demand, so I avoid floating point. Plain integer division would lose too much, however. For a leg from (10, 10) to (14, 11) the squared length is 17, and the squared cross products for cells (11, 10) and (10, 11) are 1 and 16. Divided by 17, both become 0 and the tie remains. Counted in hundredths they become 5 and 94, and the cell that lies closer to the leg wins.

A leg of no length needs care, since the perpendicular case divides by the squared length. The projection of any cell on such a leg is 0, so the `along <= 0` branch returns the distance to the start before the division is reached. This happens when a way point lies in the same cell as the force or as the way point before it. A mission without way points leaves only the force's own cell in the line, and `SquaredDistanceToLine` then gives the distance to that cell.

When no way point lies outside the force's own cell, the second key adds no preference, assuming that `CellNearerOrder` measures ordinary straight-line distance, which its name and comment suggest but which I still have to check. Cells tied on distance to the force are then tied on distance to the line too, and the stable sort leaves them as they were. The same holds for a flank and a rear cell such as (10, 11) and (9, 10) in the first example, which both score 100.

The comparator has to remain a strict weak ordering for `std::stable_sort`. It asks `nearer` in both directions and compares the line distances only if neither answer is true, so it is a lexicographic comparison of two keys. The second key is a single integer computed per cell, so it orders consistently. I compute it inside the comparator instead of storing it beside each cell, because the work happens only for ties and costs one pass over a few way points.

The sorted cells are still written back with `SetCells`, so the mission's own cache takes on the new order just as it takes on the present one. Any later reader of that cache sees the tied cells in their new places, which is the one effect outside the fire request itself. The file's opening comment and the comment above the sort both describe the order, so they have to mention the second rule.

A test should plan an assault with threats in (9, 10) and (11, 10) in both list orders, and expect (11, 10) first each time. It should also cover the bent line with two way points and the shallow leg to (14, 11), which fails if the hundredths are dropped. Two more cases protect the existing behaviour: a nearer cell behind the force still comes before a farther one on the line, and a flank and a rear cell that tie on both keys keep their listed order.

@@ -1,9 +1,10 @@
 /*
  * Plans and times an assault by the whole force. Planning settles a path, calls fire on the
- * threatened cells nearest first, and then makes a single task for the force without splitting it
- * into route groups. The path is the mission's own where it can be reused, else a direct one. A
- * force within a superior's formation gets no path of its own, and its move is timed by the
- * objective's.
+ * threatened cells, and then makes a single task for the force without splitting it into route
+ * groups. Fire goes to the cells nearest the force first and, among equally near ones, to those
+ * closest to its line of advance through the mission's way points. The path is the mission's own
+ * where it can be reused, else a direct one. A force within a superior's formation gets no path of
+ * its own, and its move is timed by the objective's.
  */
 #include "ai/plans/PlanAssault.h"
 
@@ -23,10 +24,54 @@
 #include "scenario/forces/TargetedSuperGridCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr int32_t kDirectPathMode = 0;
+// Squared distances between cells are counted in hundredths of a square cell. Whole numbers keep
+// the order exact, and the hundredths tell apart cells that lie within one cell of a slanting leg.
+constexpr int64_t kSquareParts = 100;
+
+int64_t SquaredDistance(const GridLoc& a, const GridLoc& b) {
+    const int64_t dx = int64_t{a.GetX()} - b.GetX();
+    const int64_t dy = int64_t{a.GetY()} - b.GetY();
+    return (dx * dx + dy * dy) * kSquareParts;
+}
+
+// The squared distance from the cell to the nearest point of the straight leg between two cells.
+int64_t SquaredDistanceToLeg(const GridLoc& cell, const GridLoc& start, const GridLoc& end) {
+    const int64_t legX = int64_t{end.GetX()} - start.GetX();
+    const int64_t legY = int64_t{end.GetY()} - start.GetY();
+    const int64_t cellX = int64_t{cell.GetX()} - start.GetX();
+    const int64_t cellY = int64_t{cell.GetY()} - start.GetY();
+    const int64_t squaredLength = legX * legX + legY * legY;
+    const int64_t along = cellX * legX + cellY * legY;
+    // A leg of no length always ends here, so the division below is safe.
+    if (along <= 0)
+        return SquaredDistance(cell, start);
+    if (along >= squaredLength)
+        return SquaredDistance(cell, end);
+    const int64_t across = cellX * legY - cellY * legX;
+    return across * across * kSquareParts / squaredLength;
+}
+
+// The cells the assault heads through: the force's own, then those of the mission's way points.
+std::vector<GridLoc> LineOfAdvance(const ScenTask& mission, const GridLoc& from) {
+    std::vector<GridLoc> line{from};
+    for (int32_t i = 0; i < mission.GetPointCount(); ++i)
+        line.push_back(GridLoc(mission.GetPoint(i)));
+    return line;
+}
+
+// The squared distance from the cell to the closest leg; the line holds at least its first cell.
+int64_t SquaredDistanceToLine(const GridLoc& cell, const std::vector<GridLoc>& line) {
+    int64_t closest = SquaredDistance(cell, line.front());
+    for (std::size_t i = 1; i < line.size(); ++i)
+        closest = std::min(closest, SquaredDistanceToLeg(cell, line[i - 1], line[i]));
+    return closest;
+}
 } // namespace
 
 void PlanAssault::GetCriterionWeights(const ScenTask& task, CriterionValues& weights) const {
@@ -68,6 +113,8 @@
         if (path.GetPointCount() == 0)
             return finish(kAbandonNoValidRoute);
     }
+    // The order of fire rests on the mission's way points and not on the path, so it is the same
+    // for a force in formation, which has no path here.
     CallFireOnThreats(plan, *mission, at);
     ScenTask* whole = MakeWholeForceTask(plan, kMissionTaskType);
     if (!whole)
@@ -96,12 +143,21 @@
         return;
     const GridLoc cell(from);
     const CellNearerOrder nearer{{cell.GetX(), cell.GetY()}};
+    const std::vector<GridLoc> line = LineOfAdvance(mission, cell);
     // The sort works on a copy that is written back before the request, so the fire support sees
-    // the cells nearest to the force first. The mission's own cache keeps the new order. Cells
-    // that rank equal stay in their former order, as the sort is stable.
+    // the cells nearest to the force first. The mission's own cache keeps the new order. Of cells
+    // equally near, the one closest to the line of advance goes first, so that a threat ahead is
+    // served before one behind. Cells that rank equal in both stay in their former order, as the
+    // sort is stable.
     std::vector<GridLoc> cells = threats.GetCells();
     std::stable_sort(cells.begin(), cells.end(), [&](const GridLoc& a, const GridLoc& b) {
-        return nearer({a.GetX(), a.GetY()}, {b.GetX(), b.GetY()});
+        const KSPoint<int32_t> cellA{a.GetX(), a.GetY()};
+        const KSPoint<int32_t> cellB{b.GetX(), b.GetY()};
+        if (nearer(cellA, cellB))
+            return true;
+        if (nearer(cellB, cellA))
+            return false;
+        return SquaredDistanceToLine(a, line) < SquaredDistanceToLine(b, line);
     });
     threats.SetCells(cells);
     RequestFireSupportForPlan(plan, threats);
